The Bode redraw benchmarks time only one option change, Volts against 10 dB per division, although the 16 ms target is meant for every scale and range change. A slow redraw at another setting would go unnoticed. Please also measure 5 and 1 dB per division, the other frequency ranges and frequency starts, and the linear frequency axis, each against the setting the window starts with. Results should show which value was measured; the scale benchmark's reported name may change for that. A benchmark must also leave the Bode state as it found it, because today the last scale drawn stays set afterwards.

The comment at the head of the benchmarks says the plot is redrawn on every scale, range or CH1 range change, and it sets a target of under 16 ms per redraw. The only benchmark that changes an option is BM_BodeRedrawScaleChange, and it switches VerticalScale between 10 and 0. BodeSettingsT documents four values for that field, namely 0 for Volts and 10, 5 or 1 dB per division, so two of them are never timed. RangeTenths, SpanRatio and LogScale are not switched by any benchmark that the target could be checked against.

These options probably do not cost the same. At 1 dB per division a trace is stretched ten times as far vertically as at 10 dB, so line segments get longer and more points reach the clamped limits. A different frequency range or start moves the same points to other x positions, and the linear axis crowds the low decades into a few columns. I cannot say in advance which view is slowest, and that is the reason to measure them separately.

There is a second weakness that matters more once several benchmarks change options. Bode is one global object, and the destructor of Plot only clears bodeWindow. If the scale benchmark runs three iterations, VerticalScale goes 10, 0, 10 and stays at 10. With four iterations it ends at 0. The benchmark library picks the iteration count at run time, so the scale left for BM_BodeRedrawWithRead depends on whether that count is odd or even, unless creating the window happens to reset the field, which still has to be checked. I do not want a timing to rest on that.

I therefore let Plot keep a copy of Bode and assign it back in its destructor. The copy is the first member, so it is initialised before the application and the window exist and holds the state from before either of them could touch it. I copy the whole object and not just Settings, because BodePlotStateT also holds things such as TraceIndex, which decides the next trace's colour and may well be advanced by drawing. BodeT consists of plain values and strings, so the copy is cheap, and it happens outside the timed loop.

For the option changes, the existing loop already has the right shape: set one field, then draw. I turn it into a function template that takes a pointer to a member of BodeSettingsT and the start value, and reads the other value from the benchmark's argument. It has to be a template because LogScale is a byte while the other three fields are std::int32_t. Four short benchmarks then name their field. Four copies of the loop would also work, but they would differ in one line each and could drift apart.

Calling the window's click handlers instead would be closer to a real button press. However, they belong to the window's controls and may depend on other parts of the program that a benchmark does not set up. Writing the setting and calling draw() is what the present benchmark does, so I keep to that. For the same reason I leave the CH1 range out: it belongs to the main window, and BodeSettingsT has no field for it.

With the argument 10, the scale benchmark draws 10, 0, 10, 0, exactly the sequence it draws today. With the argument 5 it draws 5, 0, 5, 0, which nothing measures at present. In the range benchmark the argument 10000 alternates with 100000, that is 1 kHz with 10 kHz. With the default SpanRatio of 1000 the start frequency then alternates between 1 Hz and 10 Hz. The start benchmark switches SpanRatio between 1000 and 10, 100 or 10000, and the axis benchmark switches LogScale between 0 and 1.

Because two views alternate, the reported time is about the mean of both, as it already is for the scale benchmark. A slow view is thus diluted by the start view, so a result has to be read next to BM_BodeRedrawFromCache, which redraws without changing any option. I say this in the head comment, since a mean just under 16 ms may hide a single redraw above it. I keep the alternation because a redraw after a change is the case the target is about.

The reported names change: the scale benchmark now appears with its argument, for example as dB:10, so a stored result under the bare name has to be compared with that entry. A filter on the bare name still matches, since filters are regular expressions. What remains to be confirmed by running is that every argument draws without error, and that BM_BodeRedrawWithRead gives comparable times whether it runs alone or after the others.

@@ -2,9 +2,13 @@
 // the phase plot, as every scale, range or CH1 range change redraws it. The
 // text is read once; later redraws use the traces already read. Target:
 // under 16 ms per redraw.
+// A benchmark with an argument switches one option between that value and
+// the one the window starts with; its time is about the mean of the two
+// redraws, to be read next to BM_BodeRedrawFromCache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +48,13 @@
         window.dataMemo->SetLines(DataText(100, 1000));
         window.draw();  // reads the text
     }
-    ~Plot() { bodeWindow = nullptr; }
+    ~Plot() {
+        bodeWindow = nullptr;
+        Bode = before;
+    }
+    // The state found, put back at the end, so that the options one benchmark
+    // sets do not reach the next. First member: copied before the window is made.
+    const BodeT before = Bode;
     ui::Application app;
     BodeWindow window;
 };
@@ -55,15 +65,39 @@
     benchmark::DoNotOptimize(p.window.plotImage->Picture().Words()[100]);
 }
 
-// A scale change between redraws, as the option buttons make.
-void BM_BodeRedrawScaleChange(benchmark::State& state) {
+// An option change between redraws, as the option buttons make: `option`
+// goes back and forth between the benchmark's argument and `usual`.
+template <class T>
+void RedrawSwitching(benchmark::State& state, T BodeSettingsT::*option, std::int32_t usual) {
+    const T chosen = static_cast<T>(state.range(0));
+    const T start = static_cast<T>(usual);
     Plot p;
     int k = 0;
     for (auto _ : state) {
-        Bode.Settings.VerticalScale = (++k & 1) ? 10 : 0;
+        Bode.Settings.*option = (++k & 1) ? chosen : start;
         p.window.draw();
     }
     benchmark::DoNotOptimize(p.window.plotImage->Picture().Words()[100]);
+}
+
+// Volts against a dB per division scale.
+void BM_BodeRedrawScaleChange(benchmark::State& state) {
+    RedrawSwitching(state, &BodeSettingsT::VerticalScale, 0);
+}
+
+// The 10 kHz range against another one, in 0.1 Hz.
+void BM_BodeRedrawRangeChange(benchmark::State& state) {
+    RedrawSwitching(state, &BodeSettingsT::RangeTenths, 100000);
+}
+
+// A start three decades below the end against another one.
+void BM_BodeRedrawStartChange(benchmark::State& state) {
+    RedrawSwitching(state, &BodeSettingsT::SpanRatio, 1000);
+}
+
+// The logarithmic frequency axis against the linear one.
+void BM_BodeRedrawAxisChange(benchmark::State& state) {
+    RedrawSwitching(state, &BodeSettingsT::LogScale, 1);
 }
 
 // The first redraw after the text changed: reading included.
@@ -82,5 +116,13 @@
 }  // namespace
 
 BENCHMARK(BM_BodeRedrawFromCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodeRedrawScaleChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeRedrawScaleChange)->ArgName("dB")->Arg(10)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeRedrawRangeChange)
+    ->ArgName("tenthsHz")
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeRedrawStartChange)->ArgName("span")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodeRedrawAxisChange)->ArgName("log")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodeRedrawWithRead)->Unit(benchmark::kMillisecond);
